The theme test for the Markdown previews checks only the link colour, and only in the ".md" preview, once the theme has been switched. It should also check that inline code and code blocks take the new theme's fill, and that the ".test" preview still matches. Otherwise a preview with stale code fills goes unnoticed.

After the theme switch, the test reads `newLink` from the palette and looks for the `'site'` run with that colour in `md->document()`. That is the last check in the function. Links take their colour from `QPalette::Link`, while the code fill is worked out by `AppTheme::markFill` from `customColors()`, so these are two separate sources. A view that refreshes its links but keeps its old code fills passes today, and so does a ".test" preview that ignores the switch altogether.

The expected fill has to be worked out a second time, because `code` is a constant computed before the switch from `colours`, which is a copy of the earlier theme's colours. Reusing either would compare the new rendering with the old theme. I could repeat the `markFill` call further down, but then the two argument lists could drift apart. A local lambda, `codeFill`, calls `customColors()` each time it runs, so one formula serves both moments. `colours` keeps its place and its value. I prefer the lambda to a file-level helper because the fill formula probably matters to this test alone.

Take the Dark row, which switches to the light theme. Suppose the rendering then shows `'site'` in the light link colour but `'x'` still on the dark theme's fill. The present check finds its link line and passes. With the new checks, `codeFill()` returns the fill for the light theme, no `'x' code fill=` line matches it, and the test fails with the whole description printed. In the Light row the same happens in the other direction. If the ".test" preview alone stays in the old colours, the comparison of the two descriptions fails.

Inline code and fenced blocks need separate checks, since the fill sits on the run in one case and on the block in the other. For the second preview, comparing the full descriptions is enough: once the ".md" one is known to be right, equality covers the link and both fills. The checks can follow the switch directly, because `AppTheme` applies the new theme at once beneath its fading snapshot, and its notifier fires only when the palette and `customColors()` both hold the new colours. One limit remains: a stale fill shows up only if the two built-in themes give different fills, which is very probably so.

@@ -235,8 +235,13 @@
         // a retuned theme doesn't break the test as long as the distances below hold.
         const QColor link = QApplication::palette().color(QPalette::Link);
         const CustomColors colours = customColors();
-        const QColor code = AppTheme::markFill(AppTheme::Mark::selected, colours.containerColor2,
-                                               colours.containerColor, colours.textSecondary);
+        // Reads the applied colours at each call, since the theme is switched further down.
+        const auto codeFill = [] {
+            const CustomColors applied = customColors();
+            return AppTheme::markFill(AppTheme::Mark::selected, applied.containerColor2, applied.containerColor,
+                                      applied.textSecondary);
+        };
+        const QColor code = codeFill();
         const QStringList shown = describe(md->document());
         // contains() on a string list compares whole entries, so an additional attribute on the
         // link, such as bold, fails here too.
@@ -264,6 +269,15 @@
         QVERIFY(
             describe(md->document())
                 .contains(QStringLiteral("  'site' underlined link=https://example.org colour=") + colour(newLink)));
+        // The code fill doesn't come from the palette, so it's checked on its own: inline code and
+        // the fenced block both take the new theme's, and the ".test" preview follows alike.
+        const QColor newCode = codeFill();
+        const QStringList recoloured = describe(md->document());
+        QVERIFY2(recoloured.contains(QStringLiteral("  'x' code fill=") + colour(newCode)),
+                 qPrintable(recoloured.join(u'\n')));
+        QVERIFY2(recoloured.contains(QStringLiteral("block fill=") + colour(newCode)),
+                 qPrintable(recoloured.join(u'\n')));
+        QCOMPARE(describe(test->document()), recoloured);
     }
 
     // A plain click on a link only places the caret; Ctrl+click hands web and mail links to the
